The tests of the server connection check what a statement returns, but hardly what the connection says about itself afterwards. Nothing checks whether it reports an open or failed transaction, how many rows a change touched, that a statement run again and again is prepared once, or that an open COPY is ended by the next statement and passes on its failure. Code that commits, rolls back or retries on these answers could lose or repeat rows without a test failing. Please cover these behaviours against the test server, keep every present check, and expect only what the connection already promises.

The connection class promises more than its tests hold it to. Its interface has `InTransaction` and `InFailedTransaction`, a `Run` that prepares a statement once per connection, a `Simple` that takes several statements at once, and a COPY that may stay open until the next statement ends it. The tests go through `Exec` and the COPY calls and mostly look at return codes and values. If one of the other promises broke, the tests would still pass.

The insert in the first connection test shows the gap well. It passes five parameters and checks for 0, but takes no `Result`, so nothing looks at `Affected()` or `Status()`. A zero says only that the server accepted the statement. With the result taken, the same insert has to report one affected row and the status `INSERT 0 1`, which is the server's own command tag for one inserted row.

The row read back afterwards is checked for its values, but its shape is taken for granted. I add the number of columns and the type oid of each: 25, 17, 701, 20 and 23 for text, bytea, float8, int8 and int4. These oids belong to PostgreSQL's built-in types and do not change between versions, so literals are safe here. For the float8 column, a length of 8 proves the binary form but not the value. Reading it with `Float` and comparing it exactly with -0.1 is right, because the same eight bytes travel both ways and nothing is rounded.

After the refused insert and the query on `nosuchtable`, I want to know that the table still holds its one row. The same place suits `Params::Clear`, because `p` still carries five values there. After a clear, two new values have to serve as `$1` and `$2` of an update. With the name that is in the table, the update reports 1 and column `e` reads 7. With the name `Niemand` it still returns 0 as its code but reports 0 affected rows. A caller that looks only at the code cannot tell these two apart, which is why the count deserves a check of its own.

Several of the new cases need the number of rows in a table, so a small helper, `CountOf`, runs the count and returns -1 after a failed check if the query does not run. It takes the text after `FROM`, so a `WHERE` clause fits in as well. I leave the existing count at the end of the large COPY test as it is, because there an `ASSERT_EQ` stops the test and I do not want to soften that.

The transaction state needs a test that walks through every step. A `Simple` call without `BEGIN` creates the table with rows 1 and 2, and afterwards both questions have to answer false. After `BEGIN`, `InTransaction` is true and `InFailedTransaction` is false. Row 3 goes in and is counted, and then a second row 1 is refused with `PXERR_KEYVIOL`. From then on both answers have to be true, because a failed transaction is still a transaction and the caller still has to end it.

In that failed state even `SELECT 1` has to fail. I check only that its code is not 0, since the interface does not say which engine code this refusal gets, and a guess would tie the test to an accident. `ROLLBACK` then has to succeed, both answers go back to false, and the count is 2 again, because row 3 goes with the transaction. A second round with `BEGIN` and an insert in one `Simple` call ends in `COMMIT`, and the count of 3 shows that the change stays.

For `Run`, the return code alone proves little, because an implementation that prepared the statement anew on every call would return 0 too. The server knows better: its view `pg_prepared_statements` lists the named statements of the session. After twenty runs of one insert, exactly one entry may begin with that insert's text. I filter by the text rather than count all entries, so the check does not depend on whether the connection prepares anything for itself.

The runs also vary their parameters. Every fourth row has a null in `s`, so among twenty rows exactly five must be null, namely 4, 8, 12, 16 and 20. A null that stuck to the prepared statement, or a value carried over from the run before, would change that number. Running the last parameters again has to give `PXERR_KEYVIOL`, and the next run with key 21 has to succeed, because a failed execution must not spoil the statement.

One more case concerns a statement that is first prepared inside a transaction that is then rolled back. PostgreSQL keeps prepared statements through a rollback, so the connection is right to remember the name. The delete of `n <= 10` touches ten rows inside the transaction and, after the rollback has brought them back, ten rows again. Of the 21 rows, 11 are left at the end. If the statement had gone with the transaction, the second run would fail.

In the large COPY test I check `CopyOpen` on both sides of `CopyEnd`, and again after the COPY that the duplicate key 5 makes fail. The second of these matters more: if the flag stayed set after a failure, the next statement would try to end a COPY that is already over. The present lines check only the codes there, 0 and `PXERR_KEYVIOL`, and would notice such a leftover only indirectly.

The open COPY gets its own test with a small table. Three rows are gathered from `CopyRow::Data()` into one string and sent with one `CopyPut`, a use that the interface describes. Without a `CopyEnd`, the count has to end the COPY first and then see 3 rows. In the failing case the COPY brings keys 4 and 2, and the next statement is an insert of 5. It has to return `PXERR_KEYVIOL` although 5 itself collides with nothing, and the count has to stay at 3, so neither the COPY nor the insert stores anything. Finally, a `ROLLBACK` as the next statement has to end the COPY and undo its row as well. I avoid asking for the transaction state while the COPY is still open, because the interface does not settle that answer.

In the loop over the connection failures, the case with the password file is the one that succeeds, and the checks on `Detail()` and `IsOpen()` sit in the branch for errors. Its success is therefore judged only by the code and the time taken. An `else` branch can require that the connection is open, sits in no transaction and answers `SELECT 1`, and that `Close` really leaves it closed. The time is measured right after `Open`, so the extra statement does not count against the limit.

I considered testing the mapping from SQLSTATE to engine code with a table of states, but the interface does not spell out that mapping, so I would be inventing expectations. All new tests use temporary tables, like the present ones, so they leave nothing behind on the server and parallel runs do not meet. The comment at the top of the file names what the tests cover, so it has to mention transactions and prepared statements too.

@@ -1,5 +1,5 @@
-// Server paths, connections and their failures, statements and COPY against
-// the throwaway server of the tests.
+// Server paths, connections and their failures, statements (plain and
+// prepared), transactions and COPY against the throwaway server of the tests.
 #include "pxengine/storage/pg_conn.h"
 #include "pxengine/storage/tests/pgtest.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using namespace pxengine::pg;
+
+// The number of rows of `from` (a table, with a WHERE clause if need be); -1 after a failed check
+// when the query does not run.
+std::int64_t CountOf(Connection& c, const std::string& from) {
+    Result r;
+    PXCODE err = c.Exec("SELECT count(*) FROM " + from, &r);
+    EXPECT_EQ(err, 0) << from << ": " << c.Detail();
+    return err == 0 ? r.Int(0, 0) : -1;
+}
 
 TEST(ServerPath, TheTableNameIsWhatFollowsTheLastSlash) {
     struct Case {
@@ -79,14 +88,23 @@
     // This value does not fit in 32 bits, so a narrowing on the way in or out would show.
     p.Int8(-5000000000);
     p.Null();
-    ASSERT_EQ(c.Exec("INSERT INTO t VALUES($1,$2,$3,$4,$5)", p), 0) << c.Detail();
     Result r;
+    ASSERT_EQ(c.Exec("INSERT INTO t VALUES($1,$2,$3,$4,$5)", p, &r), 0) << c.Detail();
+    EXPECT_EQ(r.Affected(), 1);
+    EXPECT_STREQ(r.Status(), "INSERT 0 1");
     ASSERT_EQ(c.Exec("SELECT a, b, c, d, e FROM t", &r), 0);
     ASSERT_EQ(r.Rows(), 1);
+    ASSERT_EQ(r.Columns(), 5);
+    // The fixed oids of text, bytea, float8, int8 and int4.
+    const unsigned types[] = {25, 17, 701, 20, 23};
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(r.Type(col), types[col]) << "column " << col;
     EXPECT_EQ(r.Bytes(0, 0), "M\xC3\xBCller");
     EXPECT_EQ(r.Bytes(0, 1), std::string("\x00\x01\xFF", 3));
     // Eight bytes is the binary form of a float8; as text, -0.1 would have a length of four.
     EXPECT_EQ(r.Length(0, 2), 8);
+    // The same eight bytes go both ways, so the comparison can be exact.
+    EXPECT_EQ(r.Float(0, 2), -0.1);
     EXPECT_EQ(r.Int(0, 3), -5000000000);
     EXPECT_TRUE(r.IsNull(0, 4));
 
@@ -98,6 +116,100 @@
     EXPECT_NE(c.Detail().find("duplicate"), std::string::npos) << c.Detail();
     // This also shows that the connection still takes statements after the refused insert.
     EXPECT_EQ(c.Exec("SELECT * FROM nosuchtable"), PXERR_TABLENOTFOUND);
+    EXPECT_EQ(CountOf(c, "t"), 1);
+
+    // Once cleared, the parameters count from $1 again.
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    p.Int4(7);
+    p.Bytes("M\xC3\xBCller");
+    ASSERT_EQ(c.Exec("UPDATE t SET e = $1 WHERE a = $2", p, &r), 0) << c.Detail();
+    EXPECT_EQ(r.Affected(), 1);
+    ASSERT_EQ(c.Exec("SELECT e FROM t", &r), 0);
+    EXPECT_EQ(r.Int(0, 0), 7);
+    // A change that finds no row is no failure; the count alone tells.
+    p.Clear();
+    p.Int4(8);
+    p.Bytes("Niemand");
+    ASSERT_EQ(c.Exec("UPDATE t SET e = $1 WHERE a = $2", p, &r), 0) << c.Detail();
+    EXPECT_EQ(r.Affected(), 0);
+}
+
+TEST(Connection, TellsWhetherATransactionIsOpenOrFailed) {
+    Connection c;
+    ASSERT_EQ(c.Open(pgtest::ServerUri()), 0) << c.Detail();
+    // Several statements in one call, without BEGIN, leave no transaction open.
+    ASSERT_EQ(c.Simple("CREATE TEMP TABLE t(n int4 PRIMARY KEY); INSERT INTO t VALUES(1), (2)"), 0)
+        << c.Detail();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_FALSE(c.InFailedTransaction());
+
+    ASSERT_EQ(c.Exec("BEGIN"), 0) << c.Detail();
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_FALSE(c.InFailedTransaction());
+    ASSERT_EQ(c.Exec("INSERT INTO t VALUES(3)"), 0) << c.Detail();
+    EXPECT_EQ(CountOf(c, "t"), 3);
+    // The refused row fails the transaction, which still has to be ended.
+    EXPECT_EQ(c.Exec("INSERT INTO t VALUES(1)"), PXERR_KEYVIOL);
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_TRUE(c.InFailedTransaction());
+    EXPECT_NE(c.Exec("SELECT 1"), 0);
+    EXPECT_TRUE(c.InFailedTransaction());
+    Result r;
+    ASSERT_EQ(c.Exec("ROLLBACK", &r), 0) << c.Detail();
+    EXPECT_STREQ(r.Status(), "ROLLBACK");
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_FALSE(c.InFailedTransaction());
+    // Row 3 was accepted, but it goes with its transaction.
+    EXPECT_EQ(CountOf(c, "t"), 2);
+
+    ASSERT_EQ(c.Simple("BEGIN; INSERT INTO t VALUES(3)"), 0) << c.Detail();
+    EXPECT_TRUE(c.InTransaction());
+    ASSERT_EQ(c.Exec("COMMIT", &r), 0) << c.Detail();
+    EXPECT_STREQ(r.Status(), "COMMIT");
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(CountOf(c, "t"), 3);
+}
+
+TEST(Connection, RunPreparesAStatementOnce) {
+    Connection c;
+    ASSERT_EQ(c.Open(pgtest::ServerUri()), 0) << c.Detail();
+    ASSERT_EQ(c.Exec("CREATE TEMP TABLE t(n int4 PRIMARY KEY, s text)"), 0) << c.Detail();
+    const std::string insert = "INSERT INTO t VALUES($1,$2)";
+    Params p;
+    Result r;
+    for (int i = 1; i <= 20; ++i) {
+        p.Clear();
+        p.Int4(i);
+        if (i % 4)
+            p.Bytes("Zeile " + std::to_string(i));
+        else
+            p.Null();
+        ASSERT_EQ(c.Run(insert, p, &r), 0) << c.Detail();
+        EXPECT_EQ(r.Affected(), 1);
+    }
+    EXPECT_EQ(CountOf(c, "t WHERE s IS NULL"), 5);
+    // The server lists the named statements of this session.
+    EXPECT_EQ(CountOf(c, "pg_prepared_statements WHERE statement LIKE 'INSERT INTO t %'"), 1);
+
+    // A failed run does not spoil the statement for the next one.
+    EXPECT_EQ(c.Run(insert, p), PXERR_KEYVIOL);
+    p.Clear();
+    p.Int4(21);
+    p.Null();
+    EXPECT_EQ(c.Run(insert, p), 0) << c.Detail();
+
+    // A statement first prepared in a transaction outlives its rollback.
+    const std::string erase = "DELETE FROM t WHERE n <= $1";
+    p.Clear();
+    p.Int4(10);
+    ASSERT_EQ(c.Exec("BEGIN"), 0) << c.Detail();
+    ASSERT_EQ(c.Run(erase, p, &r), 0) << c.Detail();
+    EXPECT_EQ(r.Affected(), 10);
+    ASSERT_EQ(c.Exec("ROLLBACK"), 0) << c.Detail();
+    ASSERT_EQ(c.Run(erase, p, &r), 0) << c.Detail();
+    EXPECT_EQ(r.Affected(), 10);
+    EXPECT_EQ(CountOf(c, "t"), 11);
 }
 
 TEST(Connection, CopyBringsManyRowsInOneGo) {
@@ -131,7 +243,9 @@
         row.Bool(i % 2);
         ASSERT_EQ(c.CopyPut(row), 0) << c.Detail();
     }
+    EXPECT_TRUE(c.CopyOpen());
     ASSERT_EQ(c.CopyEnd(), 0) << c.Detail();
+    EXPECT_FALSE(c.CopyOpen());
     Result r;
     ASSERT_EQ(c.Exec("SELECT count(*), count(s), sum(x)::int8, min(y), max(z), "
                      "count(*) FILTER (WHERE b) FROM t",
@@ -153,6 +267,8 @@
     // CopyEnd.
     ASSERT_EQ(c.CopyPut(row), 0);
     EXPECT_EQ(c.CopyEnd(), PXERR_KEYVIOL);
+    // A failed COPY is over too; the next statement must not try to end it again.
+    EXPECT_FALSE(c.CopyOpen());
     // An abandoned COPY stores nothing.
     ASSERT_EQ(c.CopyBegin("COPY t(n) FROM STDIN (FORMAT binary)"), 0);
     row.Start(1);
@@ -164,6 +280,50 @@
     // the 50000 rows.
     ASSERT_EQ(c.Exec("SELECT count(*) FROM t", &r), 0);
     EXPECT_EQ(r.Int(0, 0), n);
+}
+
+TEST(Connection, AnOpenCopyIsEndedByTheNextStatement) {
+    Connection c;
+    ASSERT_EQ(c.Open(pgtest::ServerUri()), 0) << c.Detail();
+    ASSERT_EQ(c.Exec("CREATE TEMP TABLE t(n int4 PRIMARY KEY)"), 0) << c.Detail();
+    EXPECT_FALSE(c.CopyOpen());
+    const std::string copy = "COPY t FROM STDIN (FORMAT binary)";
+    Connection::CopyRow row;
+    // Rows gathered by the caller go in one put.
+    std::string rows;
+    for (int i = 1; i <= 3; ++i) {
+        row.Start(1);
+        row.Int4(i);
+        rows += row.Data();
+    }
+    ASSERT_EQ(c.CopyBegin(copy), 0) << c.Detail();
+    ASSERT_EQ(c.CopyPut(rows), 0) << c.Detail();
+    EXPECT_TRUE(c.CopyOpen());
+    // The count ends the COPY first and so sees its rows.
+    EXPECT_EQ(CountOf(c, "t"), 3);
+    EXPECT_FALSE(c.CopyOpen());
+
+    // Key 2 is taken. The insert of 5 collides with nothing, yet it gets the failure of the COPY
+    // and is not carried out.
+    ASSERT_EQ(c.CopyBegin(copy), 0) << c.Detail();
+    for (int key : {4, 2}) {
+        row.Start(1);
+        row.Int4(key);
+        ASSERT_EQ(c.CopyPut(row), 0) << c.Detail();
+    }
+    EXPECT_EQ(c.Exec("INSERT INTO t VALUES(5)"), PXERR_KEYVIOL);
+    EXPECT_FALSE(c.CopyOpen());
+    EXPECT_EQ(CountOf(c, "t"), 3);
+
+    // A rollback as the next statement takes the rows of the COPY with it.
+    ASSERT_EQ(c.Exec("BEGIN"), 0) << c.Detail();
+    ASSERT_EQ(c.CopyBegin(copy), 0) << c.Detail();
+    row.Start(1);
+    row.Int4(4);
+    ASSERT_EQ(c.CopyPut(row), 0) << c.Detail();
+    ASSERT_EQ(c.Exec("ROLLBACK"), 0) << c.Detail();
+    EXPECT_FALSE(c.CopyOpen());
+    EXPECT_EQ(CountOf(c, "t"), 3);
 }
 
 // A TCP port that takes connections but never answers.
@@ -244,6 +404,13 @@
                 << c.what << ": " << conn.Detail();
             // After a failed Open the object must count as closed while its detail stays readable.
             EXPECT_FALSE(conn.IsOpen());
+        } else {
+            // A success has to leave a connection that works, and Close has to end it.
+            EXPECT_TRUE(conn.IsOpen()) << c.what;
+            EXPECT_FALSE(conn.InTransaction()) << c.what;
+            EXPECT_EQ(conn.Exec("SELECT 1"), 0) << c.what << ": " << conn.Detail();
+            conn.Close();
+            EXPECT_FALSE(conn.IsOpen()) << c.what;
         }
     }
     ::unsetenv("PGPASSFILE");
